GetJsonObject, GetJsonObjects and GetJsonObjectArray should treat JSON string literals as strings. Today a brace inside a string value cuts an object short or runs it on, and a "]" in a string element between objects ends an array early. A key such as "x\"a" is also taken for "a", while a key written with escapes, such as "a\/b", is not found under its plain name.

Callers should get whole objects and the right key whatever text the strings hold. A string that never closes should count as an object that never closes. Text without such strings should give the same results.

The cutting helpers work on raw characters and have no notion of a string literal. cutObject starts at depth 1 and changes the depth on every "{" and "}" it meets, including those inside quotes. As long as the string values hold only plain words, that works. Once a value holds a brace, the count no longer describes the structure of the document.

Take {"a":{"b":"}"}} with handle a. matchHandle returns 6, the position just after the inner opening brace. The present loop reaches the "}" at 11, which is the content of the string, drops the depth to 0 and returns {"b":"} as the object. That is not valid JSON, and nothing tells the caller so. An unmatched "{" in a string fails the other way: the depth stays one too high, so the cut runs into the enclosing object or ends in nullopt.

The gap scan in GetJsonObjectArray has the same fault. After each object it walks forward to the next "{" or to a "]" that closes the array. For {"h":[{"x":1},"]",{"x":2}]} the first object ends at 13, and the "]" at 15 is the content of a string element. The scan takes it for the end of the array, so the caller gets one object instead of two.

findHandles has a related problem with keys. It tries a match at every quote character, and an escaped quote inside a key is one of them. In {"x\"a":{"b":1},"a":{"c":2}} the characters from the escaped quote onwards read as "a" followed by a colon and a brace. The first match for handle a is therefore the object {"b":1}, which belongs to a different key. In the other direction, matchHandle compares the raw characters only, so a key written "a\/b" never matches the handle a/b, although JSON gives both the same meaning.

All of these come from one missing piece, namely knowing where a string literal ends. I therefore add skipString, which takes the position of an opening quote and returns the position just after the closing one. A backslash takes the next character with it, so \" does not end the string, and in \\ the second backslash cannot escape the quote that follows. If no closing quote exists, the result is npos.

On top of that, findOutsideStrings returns the next position of any wanted character that is not inside a literal. cutObject asks it for braces, and the gap scan asks it for "{" or "]". Sharing it keeps the rule in one place, instead of carrying an in-string flag and an escape flag through each loop. It relies on find_first_of giving npos when it is asked to start at npos, so an unclosed string ends the search without a separate branch.

Parsing the whole document with nlohmann and dumping the wanted value would also respect strings, but it is a different contract. A dump normalises whitespace, and the default json type does not keep the key order of the source, while these methods hand back the source characters themselves. The tests already compare GetJsonObject with {"b": {"c": 1}, "d": 2}, spaces included. It would also refuse text that is broken somewhere outside the wanted object. Staying with a scan avoids both effects.

For keys, findHandles now steps from one literal to the next and passes both ends of the literal to matchHandle. An escaped quote is never a starting point any more, so in the example above the answer becomes {"c":2}. Only the literal itself is skipped and not the value after it, so {"a":{"a":{}}} still gives two positions.

spellsHandle first compares the literal as written, which keeps every plain key matching, as well as a handle that a caller passes with its escapes already in place. Only if that fails and the literal contains a backslash does it let nlohmann decode that one literal and compare the result with the handle. Decoding \/ and \u sequences by hand would repeat what the library does. Exceptions are off in that call, so a bad escape gives a discarded value, which is not a string and simply does not match. One consequence is that a key spelled with escapes now counts as an occurrence, so it can be the first match or appear among several.

With the new lines, {"a":{"b":"}"}} is read as follows. The search from 6 skips the key "b", then skips the literal from 10 to 12, and the first brace it reports is the one at 13. The depth reaches 0 there and the result is {"b":"}"}. In the array example the search from 13 skips the literal at 14 to 16 and stops at the "{" at 18, so both objects come back.

Truncated text behaves a little differently. For {"a":{"b":"x} the present loop accepts the "}" inside the unfinished string and returns a fragment. Now the string never closes, so cutObject returns nullopt, just as it does for braces that never close. In findHandles an unclosed literal ends the search, because everything after it is still part of that string. The bracketDepth condition in the gap scan keeps its meaning: a "]" ends the array only when the depth is 1, and otherwise the search continues past it.

Tests should pin down a closing and an opening brace inside a string value, a value that ends in an escaped backslash just before its closing quote, and a "]" in a string element between two objects. They should also cover "x\"a" standing before "a", the handle a/b against a key written "a\/b", and an unfinished string giving nullopt. The nested {"a":{"a":{}}} case deserves a check too, since the way the search advances is what changes there. The comments that describe character comparison and plain brace counting have to be updated along with the code.

@@ -1,8 +1,10 @@
 /*
  * Converts the ad priority records to and from JSON, and separately cuts objects out of raw JSON
  * text. FromJson and ToJson go through the nlohmann library, and FromJson refuses the whole
- * document on the first bad field. The three GetJson methods do not parse: findHandles locates the
- * key by comparing characters, and cutObject then counts braces to the end of the value. Positions
+ * document on the first bad field. The three GetJson methods do not parse the document: findHandles
+ * goes from one string literal to the next looking for the key, and cutObject then counts the braces
+ * outside strings to the end of the value. Braces, brackets and quotes inside a string are only
+ * text to them. Positions
  * passed between these helpers point just after an opening brace, so counting starts at depth 1.
  */
 #include "services/json_helper.h"
@@ -40,13 +42,50 @@
   return true;
 }
 
-// Length of `"handle"\s*:\s*` followed by `open` at text[from..], or npos.
-size_t matchHandle(const std::string& text, size_t at, const std::string& handle, bool arrayOfObjects) {
-  // With handle a and the text {"a" : {"b":1}}, the match starts at 1, the colon is at 5 and the
-  // brace at 7, so the result is 8.
-  const std::string quoted = "\"" + handle + "\"";
-  if (text.compare(at, quoted.size(), quoted) != 0) return std::string::npos;
-  size_t i = at + quoted.size();
+// From the position of an opening quote, the position just after the quote that closes the string,
+// or npos when it never closes.
+size_t skipString(const std::string& text, size_t quote) {
+  for (size_t i = quote + 1; i < text.size(); ++i) {
+    // A backslash takes the next character with it, so \" does not end the string, and the second
+    // half of \\ does not escape the quote after it.
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The first position from `from` on that holds one of chars outside any string, or npos. The
+// search must start outside a string; one that never closes hides the rest of the text.
+size_t findOutsideStrings(const std::string& text, size_t from, const std::string& chars) {
+  const std::string stops = chars + '"';
+  size_t i = text.find_first_of(stops, from);
+  // find_first_of started at npos gives npos, which ends the loop after an unclosed string.
+  while (i != std::string::npos && text[i] == '"') i = text.find_first_of(stops, skipString(text, i));
+  return i;
+}
+
+// Whether the string literal text[at..end), quotes included, is handle, either as written or once
+// its escapes are decoded: "a\/b" is found as a/b.
+bool spellsHandle(const std::string& text, size_t at, size_t end, const std::string& handle) {
+  const std::string literal = text.substr(at, end - at);
+  if (literal == "\"" + handle + "\"") return true;
+  if (literal.find('\\') == std::string::npos) return false;
+  // A bad escape comes back as a discarded value, which is not a string.
+  const json key = json::parse(literal, nullptr, /*allow_exceptions=*/false);
+  return key.is_string() && key.get<std::string>() == handle;
+}
+
+// Position just after the opening brace when the string text[at..keyEnd) is the key handle and an
+// object follows it (or, with arrayOfObjects, an array that starts with one); npos otherwise.
+size_t matchHandle(const std::string& text, size_t at, size_t keyEnd, const std::string& handle,
+                   bool arrayOfObjects) {
+  // With handle a and the text {"a" : {"b":1}}, the key starts at 1 and keyEnd is 4, the colon is
+  // at 5 and the brace at 7, so the result is 8.
+  if (!spellsHandle(text, at, keyEnd, handle)) return std::string::npos;
+  size_t i = keyEnd;
   auto skipSpace = [&] {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   };
@@ -66,20 +105,26 @@
 // Every position just after a match's opening brace, in text order.
 std::vector<size_t> findHandles(const std::string& text, const std::string& handle, bool arrayOfObjects) {
   std::vector<size_t> out;
-  // The search resumes one character on, not after the matched value, so a key nested inside a
-  // value of the same name is found too: {"a":{"a":{}}} gives two positions.
-  for (size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at + 1)) {
-    const size_t after = matchHandle(text, at, handle, arrayOfObjects);
+  // The search resumes after the string just looked at, not after the matched value, so a key
+  // nested inside a value of the same name is found too: {"a":{"a":{}}} gives two positions.
+  size_t at = text.find('"');
+  while (at != std::string::npos) {
+    const size_t keyEnd = skipString(text, at);
+    if (keyEnd == std::string::npos) break;
+    const size_t after = matchHandle(text, at, keyEnd, handle, arrayOfObjects);
     if (after != std::string::npos) out.push_back(after);
+    at = text.find('"', keyEnd);
   }
   return out;
 }
 
 // From just after an opening brace (depth 1), the text up to and including
-// the brace that closes it; nullopt when it never closes.
+// the brace that closes it; nullopt when it never closes, or when a string
+// inside it never does. Braces inside strings are not counted.
 std::optional<std::string> cutObject(const std::string& text, size_t from, size_t* end = nullptr) {
   int depth = 1;
-  for (size_t i = from; i < text.size(); ++i) {
+  for (size_t i = findOutsideStrings(text, from, "{}"); i != std::string::npos;
+       i = findOutsideStrings(text, i + 1, "{}")) {
     if (text[i] == '{') ++depth;
     if (text[i] == '}' && --depth == 0) {
       if (end) *end = i + 1;
@@ -182,18 +227,14 @@
     auto object = cutObject(jsonString, from, &end);
     if (!object) break;
     out.push_back(std::move(*object));
-    // On to the next object, unless the array closes first.
-    size_t i = end;
-    bool closed = false;
-    for (; i < jsonString.size() && jsonString[i] != '{'; ++i) {
-      if (jsonString[i] == ']' && bracketDepth == 1) {
-        closed = true;
-        break;
-      }
-    }
+    // On to the next object, unless the array closes first. A "]" inside a string element does not
+    // close it, and neither does one met at another depth.
+    size_t i = findOutsideStrings(jsonString, end, "{]");
+    while (i != std::string::npos && jsonString[i] == ']' && bracketDepth != 1)
+      i = findOutsideStrings(jsonString, i + 1, "{]");
     // For {"h":[{"x":1},{"x":2}]} the first object ends at 13 and the next brace is at 14, so from
     // becomes 15. After the second object the "]" at 21 ends the loop with two results.
-    if (closed || i >= jsonString.size()) break;
+    if (i == std::string::npos || jsonString[i] == ']') break;
     from = i + 1;
   }
   return out;
